The DWG and DXF filing methods of PzDbLine, PzDbCircle and PzDbArc each repeat the same steps by hand: look at the status of the base entity's part, stop on an error, then write a snapshot of the impl or read one back into it. That makes twelve copies, with the check written one way in the writers and another way in the readers, so a correction to one copy is easily missed in the others. State each step once per format and direction for these three entities. Filed items, their order and the returned statuses must stay as they are.

PzDbLine, PzDbCircle and PzDbArc each have four filing methods: dwgOutFields, dwgInFields, dxfOutFields and dxfInFields. All twelve have the same shape. They call the PzDbEntity version, look at its status, and go on to their own section only when that status is Pzen::eOk. What differs between the classes is the value struct, the field table and the impl class.

The rule is not even written in one form. The writers use a conditional expression that calls pzdb_fields::writeDwg or pzdb_fields::writeDxf on success and gives back status otherwise. The readers return early on an error and then call pzdb_fields::readDwg or pzdb_fields::readDxf with a lambda that calls copyInto. To see that both forms mean the same, a reader of the code has to compare them, and has to do so again for every class.

The cost shows up when the sequence has to change. If the reading step ever needs another initial value or a different way to commit, six lambdas need the same correction. Forgetting one of them still compiles, and the result would be one entity that treats a failed or partial read differently from its siblings. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

The field tables already show where the line should run. What a class files is data, held in kLineFields, kCircleFields and kArcFields, and how a section follows the base part is the same for all three. I therefore put the second half into four small function templates placed right after the tables: writeDwgAfterBase, readDwgAfterBase, writeDxfAfterBase and readDxfAfterBase. The methods keep only the base call and the names that belong to their class.

I considered one template that covers both formats and chooses by filer type. It would need a compile-time branch to pick between readDwg and readDxf, and the same again for writing. Four short functions that mirror the four pzdb_fields calls are easier to follow, and each signature says which filer it takes, so handing a DXF filer to a DWG step does not compile.

I also considered a common base class for the three entities, or a macro that generates the methods. A base class would have to be declared in the header and would change the class hierarchy, which is far too much for this purpose. A macro would hide the method bodies from search and from the debugger. Templates in the unnamed namespace change nothing that another file can name.

The base call stays in each method. It is a qualified call to PzDbEntity on this, and it reads most naturally inside the member function. The method stores the result in status and passes it on, so the base part is still finished before implOf is evaluated and before the snapshot is taken. Had I nested the base call in the argument list, the order of those evaluations would no longer be fixed, and I prefer not to have to argue that this is harmless.

The impl is passed as a pointer that the method gets from implOf, in the same way in all twelve places. The templates themselves do not call implOf, so they need no knowledge of how an entity reaches its impl. The writers take a pointer to const, which matches the fact that dwgOutFields and dxfOutFields are const methods.

The table parameter is a deduced type taken by const reference, because the tables are not all of one type. kLineFields is a plain array, while kCircleFields and kArcFields are declared auto from functions that combine entries. Forwarding the reference gives the pzdb_fields functions exactly the argument they receive now. Data stays an explicit template argument, because the readers have no Data argument from which it could be deduced.

As a first example, take an arc whose base part fails to read, so that PzDbEntity::dwgInFields answers eFilerError. Under the present lines dwgInFields returns eFilerError from its early return, and pzdb_fields::readDwg is never called. Under the new lines the same status arrives in readDwgAfterBase as baseStatus, fails the comparison with Pzen::eOk and is returned. In both cases neither the filer nor the arc's impl is touched after the base part.

As a second example, take an arc with radius 2.5, start angle 0.5 and end angle 2.0, and a base part that succeeds. Today dxfOutFields builds ArcData::of from the impl and gives it to writeDxf together with kArcFields. Afterwards writeDxfAfterBase<ArcData> builds the same ArcData from the same impl and passes the same table, so code 50 still comes from 0.5 and code 51 from 2.0. Reading ends in ArcData::copyInto, which sets the circle part and both angles together.

The one mistake worth guarding against is naming the wrong struct, for instance CirclePart for an arc, since that would drop the angles. Passing kArcFields along with CirclePart should not compile, because its entries are typed on ArcData. So the table and the struct check each other at the call, as they do now. I keep the two comments that explain why the circle's table serves both directions and why the arc's values travel in one ArcData, since both remain true.

No caller has to change. The method signatures are the same, the tables are untouched, and the statuses come from the same calls in the same order. The comments in the line's methods about the snapshot and the empty starting value describe the shared step, so what they say moves to the templates, where it holds for all three classes.

Tests should pin down the behaviour that must survive. For each of the three entities, a write followed by a read through both the DWG and the DXF filer should give back equal values, with the arc's angles included. A filer that already holds an error should make each reader return an error and leave the entity's points, radius, normal and angles as they were. The program already builds circles and arcs with tilted normals and a radius of 2.5 in its deep clone tests, and values like those suit these cases too.

@@ -121,6 +121,49 @@
                                          Fields<ArcData>::angle(50, &ArcData::startAngle),
                                          Fields<ArcData>::angle(51, &ArcData::endAngle)});
 
+// The filing steps shared by the entities whose values sit in a struct with a field table. Each
+// takes the status of the base entity's part, which comes before the section, and passes an error
+// on without using the filer. `Data` is the value struct, and `fields` is its table.
+
+// Writes a snapshot of `impl` as the entity's DWG section.
+template <class Data, class List, class Impl>
+Pzen::ErrorStatus writeDwgAfterBase(Pzen::ErrorStatus baseStatus, PzDbDwgFiler* filer,
+                                    const List& fields, const Impl* impl) {
+  if (baseStatus != Pzen::eOk)
+    return baseStatus;
+  return pzdb_fields::writeDwg<Data>(filer, Data::of(*impl), fields);
+}
+
+// Reads the entity's DWG section. Reading starts from an empty `Data`, and the callback puts the
+// finished values into `impl` together.
+template <class Data, class List, class Impl>
+Pzen::ErrorStatus readDwgAfterBase(Pzen::ErrorStatus baseStatus, PzDbDwgFiler* filer,
+                                   const List& fields, Impl* impl) {
+  if (baseStatus != Pzen::eOk)
+    return baseStatus;
+  return pzdb_fields::readDwg<Data>(filer, {}, fields,
+                                    [impl](const Data& data) { data.copyInto(impl); });
+}
+
+// As writeDwgAfterBase, for the DXF sections that the table's markers open.
+template <class Data, class List, class Impl>
+Pzen::ErrorStatus writeDxfAfterBase(Pzen::ErrorStatus baseStatus, PzDbDxfFiler* filer,
+                                    const List& fields, const Impl* impl) {
+  if (baseStatus != Pzen::eOk)
+    return baseStatus;
+  return pzdb_fields::writeDxf<Data>(filer, Data::of(*impl), fields);
+}
+
+// As readDwgAfterBase, for the DXF sections that the table's markers open.
+template <class Data, class List, class Impl>
+Pzen::ErrorStatus readDxfAfterBase(Pzen::ErrorStatus baseStatus, PzDbDxfFiler* filer,
+                                   const List& fields, Impl* impl) {
+  if (baseStatus != Pzen::eOk)
+    return baseStatus;
+  return pzdb_fields::readDxf<Data>(filer, {}, fields,
+                                    [impl](const Data& data) { data.copyInto(impl); });
+}
+
 // The center, radius and normal of a circle or arc under a conformal matrix
 // (the radius scaled, the normal kept by a collapsing matrix).
 void transformCircle(const PzGeMatrix3d& matrix, PzDbCircleImpl* impl) {
@@ -264,39 +307,23 @@
 
 Pzen::ErrorStatus PzDbLine::dwgOutFields(PzDbDwgFiler* filer) const {
   Pzen::ErrorStatus status = PzDbEntity::dwgOutFields(filer);
-  // The snapshot is written only when the base part went out without error; otherwise the base
-  // status is passed on and the section is left out.
-  return status == Pzen::eOk ? pzdb_fields::writeDwg<LineData>(
-                                   filer, LineData::of(*implOf<PzDbLineImpl>(this)), kLineFields)
-                             : status;
+  return writeDwgAfterBase<LineData>(status, filer, kLineFields, implOf<PzDbLineImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbLine::dwgInFields(PzDbDwgFiler* filer) {
   // The base entity's data precedes the line's section in the stream and has to be consumed first.
   Pzen::ErrorStatus status = PzDbEntity::dwgInFields(filer);
-  if (status != Pzen::eOk)
-    return status;
-  // Reading starts from an empty LineData, and the callback puts the finished values into the
-  // impl.
-  return pzdb_fields::readDwg<LineData>(filer, {}, kLineFields, [&](const LineData& data) {
-    data.copyInto(implOf<PzDbLineImpl>(this));
-  });
+  return readDwgAfterBase<LineData>(status, filer, kLineFields, implOf<PzDbLineImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbLine::dxfOutFields(PzDbDxfFiler* filer) const {
   Pzen::ErrorStatus status = PzDbEntity::dxfOutFields(filer);
-  return status == Pzen::eOk ? pzdb_fields::writeDxf<LineData>(
-                                   filer, LineData::of(*implOf<PzDbLineImpl>(this)), kLineFields)
-                             : status;
+  return writeDxfAfterBase<LineData>(status, filer, kLineFields, implOf<PzDbLineImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbLine::dxfInFields(PzDbDxfFiler* filer) {
   Pzen::ErrorStatus status = PzDbEntity::dxfInFields(filer);
-  if (status != Pzen::eOk)
-    return status;
-  return pzdb_fields::readDxf<LineData>(filer, {}, kLineFields, [&](const LineData& data) {
-    data.copyInto(implOf<PzDbLineImpl>(this));
-  });
+  return readDxfAfterBase<LineData>(status, filer, kLineFields, implOf<PzDbLineImpl>(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -376,38 +403,24 @@
 
 Pzen::ErrorStatus PzDbCircle::dwgOutFields(PzDbDwgFiler* filer) const {
   Pzen::ErrorStatus status = PzDbEntity::dwgOutFields(filer);
-  return status == Pzen::eOk
-             ? pzdb_fields::writeDwg<CirclePart>(
-                   filer, CirclePart::of(*implOf<PzDbCircleImpl>(this)), kCircleFields)
-             : status;
+  return writeDwgAfterBase<CirclePart>(status, filer, kCircleFields, implOf<PzDbCircleImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbCircle::dwgInFields(PzDbDwgFiler* filer) {
   Pzen::ErrorStatus status = PzDbEntity::dwgInFields(filer);
-  if (status != Pzen::eOk)
-    return status;
   // The same table that wrote the section drives the reading, so both sides agree on the fields
   // and their codes.
-  return pzdb_fields::readDwg<CirclePart>(filer, {}, kCircleFields, [&](const CirclePart& data) {
-    data.copyInto(implOf<PzDbCircleImpl>(this));
-  });
+  return readDwgAfterBase<CirclePart>(status, filer, kCircleFields, implOf<PzDbCircleImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbCircle::dxfOutFields(PzDbDxfFiler* filer) const {
   Pzen::ErrorStatus status = PzDbEntity::dxfOutFields(filer);
-  return status == Pzen::eOk
-             ? pzdb_fields::writeDxf<CirclePart>(
-                   filer, CirclePart::of(*implOf<PzDbCircleImpl>(this)), kCircleFields)
-             : status;
+  return writeDxfAfterBase<CirclePart>(status, filer, kCircleFields, implOf<PzDbCircleImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbCircle::dxfInFields(PzDbDxfFiler* filer) {
   Pzen::ErrorStatus status = PzDbEntity::dxfInFields(filer);
-  if (status != Pzen::eOk)
-    return status;
-  return pzdb_fields::readDxf<CirclePart>(filer, {}, kCircleFields, [&](const CirclePart& data) {
-    data.copyInto(implOf<PzDbCircleImpl>(this));
-  });
+  return readDxfAfterBase<CirclePart>(status, filer, kCircleFields, implOf<PzDbCircleImpl>(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -567,36 +580,24 @@
 
 Pzen::ErrorStatus PzDbArc::dwgOutFields(PzDbDwgFiler* filer) const {
   Pzen::ErrorStatus status = PzDbEntity::dwgOutFields(filer);
-  return status == Pzen::eOk ? pzdb_fields::writeDwg<ArcData>(
-                                   filer, ArcData::of(*implOf<PzDbArcImpl>(this)), kArcFields)
-                             : status;
+  return writeDwgAfterBase<ArcData>(status, filer, kArcFields, implOf<PzDbArcImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbArc::dwgInFields(PzDbDwgFiler* filer) {
   Pzen::ErrorStatus status = PzDbEntity::dwgInFields(filer);
-  if (status != Pzen::eOk)
-    return status;
   // The angles and the circle part are collected in one ArcData and copied together, so the impl
   // does not get a new circle with old angles.
-  return pzdb_fields::readDwg<ArcData>(filer, {}, kArcFields, [&](const ArcData& data) {
-    data.copyInto(implOf<PzDbArcImpl>(this));
-  });
+  return readDwgAfterBase<ArcData>(status, filer, kArcFields, implOf<PzDbArcImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbArc::dxfOutFields(PzDbDxfFiler* filer) const {
   Pzen::ErrorStatus status = PzDbEntity::dxfOutFields(filer);
-  return status == Pzen::eOk ? pzdb_fields::writeDxf<ArcData>(
-                                   filer, ArcData::of(*implOf<PzDbArcImpl>(this)), kArcFields)
-                             : status;
+  return writeDxfAfterBase<ArcData>(status, filer, kArcFields, implOf<PzDbArcImpl>(this));
 }
 
 Pzen::ErrorStatus PzDbArc::dxfInFields(PzDbDxfFiler* filer) {
   Pzen::ErrorStatus status = PzDbEntity::dxfInFields(filer);
-  if (status != Pzen::eOk)
-    return status;
-  return pzdb_fields::readDxf<ArcData>(filer, {}, kArcFields, [&](const ArcData& data) {
-    data.copyInto(implOf<PzDbArcImpl>(this));
-  });
+  return readDxfAfterBase<ArcData>(status, filer, kArcFields, implOf<PzDbArcImpl>(this));
 }
 
 // ---------------------------------------------------------------------------
